When a unit stats file has several bad members, the log names only the first, and the unit falls back to zero stats. Whoever repairs the file has to fix one member, run again and find the next. One message should name every bad member, with the fallback to zero stats kept. Saving edited stats has a similar hole: a value that is not a finite number is written as something else, yet the save is reported as successful. Such a save should be refused at once, naming the members concerned and leaving any earlier copy untouched.

Both halves of this concern the same thing: stats that do not survive the trip between a record and its JSON file, and how fully the developer hears about it. On the load side, `Parse` calls `JsonRecord::FromText`, which throws at the first member it cannot read. The catch block logs that one exception and resets the record. Any other bad member in the file goes unmentioned, because the read stops before it gets there.

That is more annoying for character stats than it first looks. `LoadCharactersConfig` stores the result of a failed parse too, so its error appears once per template and a repaired file is not picked up until the next run. A file with three bad members therefore needs three runs just to discover what is wrong with it.

Take a file for `Hunter` where `battleStats.hitPoint` is the text "120" and `hudStats.foodCost` is 2.5. Today the log gets one error, for whichever of the two is read first, probably `hitPoint`, and the record comes back zeroed. With the new lines the same single error contains both complaints, separated by "; ", and the record still comes back zeroed. If only `hitPoint` is wrong, the joined text is just that one message, so the log line should read as it does now.

The serializer already offers what I need. `FromJsonByMember` keeps going after a failed member and appends each error, with file and member path, to a vector. I call `JsonRecord::Parse` first and hand its result to that function. Malformed JSON still throws, and so does a root that is not an object, so the catch stays and pushes the exception text into the same vector. After that there is one place that decides: an empty vector means the record is good, anything else means one log call and a fresh `Record()`.

The tempting alternative is to keep the members that did read and default only the bad ones, since the by-member read leaves the record in exactly that state. I don't want that. The present code deliberately starts afresh to avoid a mix of read and default stats, and a unit with proper damage but zero hit points is harder to notice than one that is plainly broken. The by-member read is used here for its error list, and the partly filled record is thrown away.

I also considered one log call per bad member. A single call is better because the existing comment promises that a failed parse is logged once per template, and anything counting errors would see a different number otherwise. Joining the messages on one line keeps that promise, and the same small helper serves the save side, where the reason has to be a single string anyway.

On the save side, `SaveCharacterConfig` calls `ToJson` without its `problems` argument. The serializer then writes a substitute for a value that JSON cannot hold and puts a note in the engine's error log. Nothing in this function learns about it. With `hitPoint` set to NaN, the file is written with some other number, the log says the stats were saved, and `done` receives the path and an empty error. The developer may then copy that file into the resources believing it holds the edited stats.

With the new lines, `ToJson` gets a vector for its problems, and a non-empty vector ends the call before anything is submitted to the writer. For the NaN example, `done` runs inside the call with an empty path and a reason that names the template and `battleStats.hitPoint`. Because no job is queued, a copy from an earlier save stays as it was. The problems no longer go to the engine log by themselves; they are part of the alert instead, so they are reported once and with the template's name.

Writing the file anyway and passing the problems to `done` would be the gentler option, but it contradicts the callback's contract, where a non-empty error means that the file was not written. Refusing also matches what already happens for a name that is not a plain file name. A caller such as the unit test tool therefore already has to cope with a refusal that arrives synchronously. I put the alert, the callback and the empty path into one local lambda so that both refusals behave alike, and the wording for a bad name does not change.

Order matters in two spots. The name check stays first, so a bad name is reported as such even if the record also has a bad value. The lambda holds `done` by reference, and that is safe because it is only called before `done` is moved into the writer's callback. The layout of the text is unaffected: the same `dump` arguments apply and the trailing newline remains.

Tests should pin down a file with two bad members giving one error that contains both member paths and a record equal to a default one. A file with one bad member and a file with malformed JSON should each still log a single error. For saving, a record with a NaN should call `done` before the function returns, with an empty path and the member named, and an existing copy should keep its contents. A finite record should still be written and reported with its path.

@@ -3,10 +3,17 @@
  * and writes edited stats back out as a developer copy. Character stats go through a cache shared
  * by the whole run, while misc object stats skip it. Saving touches neither the cache nor the
  * resources, so a later load in the same run still returns the cached values.
+ * Neither direction passes over a fault: a file with members that cannot be read gives zero stats
+ * and one message naming them all, and a record with values JSON cannot hold is not saved.
  */
 #include "game/data/GameDataUtility.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/FileWriter.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// Several messages as one line: "first; second". A single message stays as it is.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) {
+        if (!out.empty()) out += "; ";
+        out += message;
+    }
+    return out;
+}
+
 // The stats file's name under the resources root, for messages: "Units/Hunter.json".
 std::string FileName(const std::string& path) {
     std::filesystem::path file = engine::Resources::FindFile(path, {".json", ".txt", ".bytes"});
@@ -27,23 +44,29 @@
     return std::filesystem::relative(file, engine::Resources::Root()).generic_string();
 }
 
-// A file that cannot be read counts as a missing one: the unit gets zero stats, and the error
-// names the file and the member.
+// A file that cannot be read counts as a missing one: the unit gets zero stats, and one error
+// names the file and every member at fault.
 template <class Record>
 Record Parse(const std::string& templateName) {
     Record record;
     const std::string path = GameDataUtility::StatsPath(templateName);
     std::shared_ptr<engine::TextAsset> text = BaseData::Instance().GetDataFromResources<engine::TextAsset>(path, true);
     if (!text) return record;
+    std::vector<std::string> faults;
     try {
-        engine::JsonRecord::FromText(text->text, record, FileName(path));
+        const std::string file = FileName(path);
+        const engine::Json json = engine::JsonRecord::Parse(text->text, file);
+        // Reading goes on after a bad member, so that one run shows all there is to repair.
+        engine::JsonRecord::FromJsonByMember(json, record, file, faults);
     } catch (const std::exception& e) {
-        Log::Error(std::string("[Data] Unit stats file cannot be read, using zero stats: ") + e.what());
-        // Parsing fills the record in place, so a failure halfway could leave some members set;
-        // starting afresh avoids a mix of read and default stats.
-        record = Record();
+        // Text that is not JSON, or a root that is not an object: there are no members to name.
+        faults.push_back(e.what());
     }
-    return record;
+    if (faults.empty()) return record;
+    Log::Error("[Data] Unit stats file cannot be read, using zero stats: " + Joined(faults));
+    // The members that could be read are set in the record by now; starting afresh avoids a mix
+    // of read and default stats.
+    return Record();
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     if (auto it = cachedDataSets.find(templateName); it != cachedDataSets.end()) return it->second;
     CharacterDataSet record = Parse<CharacterDataSet>(templateName);
     // A failed parse is stored as well, so its error is logged once per template, and a file
-    // repaired during the run is not picked up.
+    // repaired during the run is not picked up. That one error therefore lists every fault.
     cachedDataSets.emplace(templateName, record);
     return record;
 }
@@ -68,17 +91,27 @@
 void GameDataUtility::SaveCharacterConfig(const std::string& templateName, const CharacterDataSet& record,
                                           SaveDone done) {
     const std::string folder = DevStatsFolder();
-    // The name becomes part of a path, so it is tested with its extension before anything is
-    // queued. On refusal `done` runs inside this call, with an empty path.
-    if (!engine::FileSystem::IsPlainFileName(templateName + ".json")) {
-        const std::string why = "\"" + templateName + "\" is not a plain file name";
+    // On refusal nothing is queued, and `done` runs inside this call, with an empty path.
+    const auto refuse = [&done](const std::string& why) {
         Log::Alert("[Data] Unit stats not saved: " + why);
         if (done) done({}, why);
+    };
+    // The name becomes part of a path, so it is tested with its extension.
+    if (!engine::FileSystem::IsPlainFileName(templateName + ".json")) {
+        refuse("\"" + templateName + "\" is not a plain file name");
+        return;
+    }
+    // A value JSON cannot hold (a float that is not finite) is replaced by another one in the
+    // output; such a copy would pass for the edited stats without being them.
+    std::vector<std::string> problems;
+    const engine::Json json = engine::JsonRecord::ToJson(record, &problems);
+    if (!problems.empty()) {
+        refuse("\"" + templateName + "\" has values that cannot be written: " + Joined(problems));
         return;
     }
     const std::string path = engine::FileSystem::Combine(folder, templateName + ".json");
     // The stats files' own layout, so the copy can replace one as it stands.
-    std::string text = engine::JsonRecord::ToJson(record).dump(1, ' ', false, engine::Json::error_handler_t::replace) + "\n";
+    std::string text = json.dump(1, ' ', false, engine::Json::error_handler_t::replace) + "\n";
     // The record is already turned into text here and the job owns its copies, so the caller may
     // change or drop the record at once.
     engine::FileWriter::Instance().Submit(
